Adding a command-line option takes two steps today: an entry in the option table and a matching name branch in setBool or setValue. If the branch is forgotten, the program accepts the option and silently drops its value. A second duration option would be worse, because it would overwrite the idle timeout. The allowed ranges of the integer options also sit in those branches, away from the entries. An option's table entry should settle where its value goes and which range it accepts. Accepted command lines, error messages and the usage text must stay exactly as they are.

The option table holds a name, a Kind, the help text and the display text of the default, but not the member of Options that the option fills. Except for durations, that link exists only as string comparisons in setBool and setValue. The comment above OptionDef admits the consequence: a new entry needs a branch there too, or its value is accepted and dropped.

The failure is quiet because both functions are chains of independent if statements with no final else. Suppose someone adds a String entry called "label" and forgets the branch. Then -label=x is found in the table, reaches the Kind::String case, matches none of the comparisons, and setValue returns std::nullopt, which means success. The user sees no message, and the setting keeps its default.

Durations fail in a different way. The Kind::Duration case never looks at the name and always parses into opts.idleTimeoutNs. That is right while idle-timeout is the only duration, but a second one would change the idle timeout instead of its own setting. The mistake would be hard to spot in review, since the new entry itself would look complete.

The integer limits have a similar problem. The pcsc-contexts branch checks 1 to 1024 and the io-threads branch checks 1 to 256, each with its own copy of the message, and the limits appear again as words in the message text. Nothing in the table entry tells a maintainer that a check exists elsewhere.

I want the entry to carry a pointer to the member it fills. Members of different types need different pointer types, so I replace Kind with a small set of structs, Switch, String, CodeList, Duration and Int, and keep one of them in a std::variant called Setting. The type then decides how the value is parsed, and the field decides where it goes. Pointers to members are constant expressions, so the table remains constexpr.

Wrapping the pointers in named structs matters, because readerIndex and idleTimeoutNs are both int64_t. A variant of bare member pointers could not tell an integer from a duration. CodeList also gets its own type. Today allow-control has Kind::String and is singled out by name, although its value is parsed quite differently from the other strings. Its word in the usage text has to remain "string", so the kindWord overload for CodeList returns that.

A smaller alternative would be to keep the name comparisons and add a final else that reports an unhandled option. That only turns a silent mistake into a run-time one, and someone would have to use the new option to notice it. With the member in the table, an entry that leaves out its setting does not compile, and a new type of value without a kindWord or storeValue overload fails at std::visit.

Int is a template over the member's type because the three integer settings are int64_t, int and unsigned. It carries min and max, which default to the limits of that type, so reader-index needs no range of its own and still takes any value that parseInt64 accepts. The comparison is still done on the int64_t before the cast, so a large number cannot shrink into the range. The help texts go on stating the ranges in words, and I note that beside the struct so that nobody expects them to follow min and max.

Each storeValue overload returns only the reason for a refusal, and an empty string means the value is stored. setValue puts the option and the quoted value around that reason. Boolean options have a different wording, "invalid boolean value" and no word "flag", so setValue keeps two formats. For integers I have to return an empty string explicitly on success rather than err, because parseInt64 sets err to "parse error" at its start.

With one path for storing, the separate boolean block in parseCommandLine can go as well. A switch without a value is given the text "true" before the line that would take the next argument. For the arguments -mock false, the present code leaves b as true, stores it and moves on, and then the word false ends the parsing. With the new lines value becomes "true", parseBool stores true in opts.mock, and k still points at false, so the result is the same. The order of these two checks is essential: reversed, a switch would swallow its neighbour.

A refused value shows that the messages hold. For -io-threads=300 the present code parses 300, finds it above 256 and reports invalid value "300" for flag -io-threads: not from 1 to 256. Under the new lines the entry's max of 256 refuses 300, storeValue returns "not from 1 to 256", and setValue builds the identical line. For -debug=maybe, both give invalid boolean value "maybe" for -debug: parse error.

What a refused value leaves behind also has to stay as it is. parseCodeList and parseDuration write directly into opts today, and they do so afterwards through the member pointer, so a repeated allow-control still replaces the list. Switches now parse straight into the member instead of into a local bool. That is safe as long as parseBool leaves its output alone when it refuses a text, which is its documented behaviour. An out-of-range integer returns before the assignment, as before.

No caller should notice anything. The startup code and the fuzz target call parseCommandLine with the same parameters, and the tests compare whole outputs against usageText, so the names, their order, the value words and the default texts must all come out character for character. The default texts remain display strings in the table, because this work concerns where a value goes and not what a setting starts as.

The tests should pin one accepted value for every entry and check the member it lands in, since a wrong pointer of the right type, such as host in place of port, would still compile. They should also cover both ends of the two ranges and the first values outside them: 0, 1, 256 and 257 for io-threads, and 0, 1, 1024 and 1025 for pcsc-contexts. A negative reader-index and the -mock false case complete the set, along with one refused value per value type and its exact message.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into settings in an Options object, or into an outcome carrying
  * text to print. parseCommandLine splits each argument into name and value, looks the name up in a
- * constant table and hands the value to setBool or setValue, which rely on the parsers here for
- * numbers, durations and code lists. The same table feeds the usage text, which is also appended
+ * constant table, which also says where its value goes, and hands the value to setValue, which
+ * relies on the parsers here. The same table feeds the usage text, which is also appended
  * to error messages. Settings are written as they are read, so those before a bad argument stay
  * set, and a repeated option keeps its last value.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-// Decides how an option's value is parsed and which word the usage text shows; Bool alone can go
-// without a value.
-enum class Kind { Bool, String, Int, Duration };
-
-// An entry is tied to its setting by name in setBool or setValue, so a new one needs a branch
-// there too, or its value is accepted and dropped. Durations are the exception: they go to
-// idleTimeoutNs whatever the name.
+// What an option's value is and which member of Options it goes to. The type decides how the value
+// is parsed and which word the usage text shows; Switch alone can go without a value.
+struct Switch {
+    bool Options::*field;
+};
+
+struct String {
+    std::string Options::*field;
+};
+
+struct CodeList {
+    std::vector<uint32_t> Options::*field;
+};
+
+struct Duration {
+    int64_t Options::*field;
+};
+
+// Refuses a value outside min to max. Both must fit T, as they do when left out, so that storing
+// the value loses nothing. The usage text does not read them: the help states a range in words.
+template <class T>
+struct Int {
+    T Options::*field;
+    int64_t min = std::numeric_limits<T>::min();
+    int64_t max = std::numeric_limits<T>::max();
+};
+
+using Setting =
+    std::variant<Switch, String, CodeList, Duration, Int<int>, Int<int64_t>, Int<unsigned>>;
+
+// An entry is complete in itself: its setting says where the value goes. Only a new type of value
+// needs code besides, a kindWord and a storeValue, and does not compile without them.
 struct OptionDef {
     std::string_view name;
-    Kind kind;
+    Setting setting;
     std::string_view help;
     // Display text only: changing it changes no default.
     std::string_view defaultPart;  // what follows the help text, already formatted
@@ -37,40 +63,40 @@
 
 // Listed in byte order of name, the order of the usage text.
 constexpr std::array<OptionDef, 14> kOptions{{
-    {"allow-control", Kind::String,
+    {"allow-control", CodeList{&Options::allowControl},
      "Comma-separated reader control codes allowed besides the feature query and the PIN-pad "
      "features a reader reports (decimal or 0x hex; each one reaches the reader's driver as sent)",
      ""},
-    {"allowed-origins", Kind::String,
+    {"allowed-origins", String{&Options::allowedOrigins},
      "Comma-separated browser origins allowed besides loopback pages (* for any)", ""},
-    {"debug", Kind::Bool, "Enable debug logging", ""},
-    {"ephemeral", Kind::Bool, "Exit when last client disconnects", ""},
-    {"host", Kind::String,
+    {"debug", Switch{&Options::debug}, "Enable debug logging", ""},
+    {"ephemeral", Switch{&Options::ephemeral}, "Exit when last client disconnects", ""},
+    {"host", String{&Options::host},
      "Address to listen on (localhost for loopback only, empty for all addresses)",
      " (default \"localhost\")"},
-    {"idle-timeout", Kind::Duration, "Idle timeout before exit (ephemeral mode)",
+    {"idle-timeout", Duration{&Options::idleTimeoutNs}, "Idle timeout before exit (ephemeral mode)",
      " (default 5m0s)"},
-    {"io-threads", Kind::Int,
+    {"io-threads", Int<unsigned>{&Options::ioThreads, 1, 256},
      "Threads that serve the network, from 1 to 256 (in real mode a connection with a card "
      "reader has a thread of its own besides)",
      " (default 2)"},
-    {"mock", Kind::Bool, "Enable mock mode (default: false, use real PC/SC)", ""},
-    {"mock-cards", Kind::String,
+    {"mock", Switch{&Options::mock}, "Enable mock mode (default: false, use real PC/SC)", ""},
+    {"mock-cards", String{&Options::mockCards},
      "Card script (JSON) of simulated readers and cards that answer from its tables; implies "
      "-mock (docs/virtual-cards.md)",
      ""},
-    {"pcsc-contexts", Kind::Int,
+    {"pcsc-contexts", Int<int>{&Options::pcscContexts, 1, 1024},
      "PC/SC contexts the service may hold at once, from 1 to 1024 (pcscd serves 200 clients by "
      "default, for every program)",
      " (default 64)"},
-    {"pin-threads", Kind::Bool,
+    {"pin-threads", Switch{&Options::pinThreads},
      "Keep each I/O thread to a processor of its own (a busy program on that processor then "
      "delays its connections)",
      ""},
-    {"port", Kind::String, "Port to listen on (empty for auto)", ""},
-    {"reader-index", Kind::Int,
+    {"port", String{&Options::port}, "Port to listen on (empty for auto)", ""},
+    {"reader-index", Int<int64_t>{&Options::readerIndex},
      "Target PC/SC reader index (optional, default -1 for first available)", " (default -1)"},
-    {"token", Kind::String, "Authentication token (empty for no auth)", ""},
+    {"token", String{&Options::token}, "Authentication token (empty for no auth)", ""},
 }};
 
 // Exact, case-sensitive match; the pointer leads into the constant table, so it stays valid, and
@@ -81,18 +107,26 @@
     return nullptr;
 }
 
-const char* kindWord(Kind k) {
-    switch (k) {
-        case Kind::String:
-            return "string";
-        case Kind::Int:
-            return "int";
-        case Kind::Duration:
-            return "duration";
-        case Kind::Bool:
-            break;
-    }
+// The word the usage text shows for the value; empty for a switch, which is shown without one.
+const char* kindWord(const Switch&) {
     return "";
+}
+
+const char* kindWord(const String&) {
+    return "string";
+}
+
+const char* kindWord(const CodeList&) {
+    return "string";
+}
+
+const char* kindWord(const Duration&) {
+    return "duration";
+}
+
+template <class T>
+const char* kindWord(const Int<T>&) {
+    return "int";
 }
 
 // Takes letters of either case as 10 to 35 and leaves the limit to the base: 'f' is 15, good in
@@ -316,16 +350,18 @@
     return true;
 }
 
-// Gives entries such as "  -port string" with the help on an indented line below; a Bool entry
+// Gives entries such as "  -port string" with the help on an indented line below; a Switch entry
 // shows only its name.
 std::string usageText(std::string_view programName) {
     std::string out = fmt::format("Usage of {}:\n", programName);
     for (const auto& o : kOptions) {
         out += "  -";
         out += o.name;
-        if (o.kind != Kind::Bool) {
+        const std::string_view word =
+            std::visit([](const auto& s) { return kindWord(s); }, o.setting);
+        if (!word.empty()) {
             out.push_back(' ');
-            out += kindWord(o.kind);
+            out += word;
         }
         out += "\n    \t";
         out += o.help;
@@ -366,62 +402,47 @@
 
 namespace {
 
-// Stores a boolean option's value.
-void setBool(std::string_view name, bool b, Options& opts) {
-    if (name == "debug") opts.debug = b;
-    if (name == "ephemeral") opts.ephemeral = b;
-    if (name == "mock") opts.mock = b;
-    if (name == "pin-threads") opts.pinThreads = b;
-}
-
-// Stores a value-taking option's value; the message line when it is refused.
-std::optional<std::string> setValue(const OptionDef& def, const std::string& name,
-                                    const std::string& value, Options& opts) {
-    switch (def.kind) {
-        case Kind::String:
-            // parseCodeList writes straight into opts, so a repeated option replaces the list
-            // instead of adding to it.
-            if (name == "allow-control" && !parseCodeList(value, opts.allowControl))
-                return fmt::format("invalid value {} for flag -{}: not a list of control codes",
-                                   logfmt::quote(value), name);
-            if (name == "allowed-origins") opts.allowedOrigins = value;
-            if (name == "host") opts.host = value;
-            if (name == "mock-cards") opts.mockCards = value;
-            if (name == "port") opts.port = value;
-            if (name == "token") opts.token = value;
-            break;
-        case Kind::Int: {
-            std::string err;
-            int64_t n = 0;
-            if (!parseInt64(value, n, err))
-                return fmt::format("invalid value {} for flag -{}: {}", logfmt::quote(value), name,
-                                   err);
-            if (name == "reader-index") opts.readerIndex = n;
-            if (name == "pcsc-contexts") {
-                // Compared as int64_t before the cast, so that a large value cannot shrink into
-                // the range.
-                if (n < 1 || n > 1024)
-                    return fmt::format("invalid value {} for flag -{}: not from 1 to 1024",
-                                       logfmt::quote(value), name);
-                opts.pcscContexts = static_cast<int>(n);
-            }
-            if (name == "io-threads") {
-                if (n < 1 || n > 256)
-                    return fmt::format("invalid value {} for flag -{}: not from 1 to 256",
-                                       logfmt::quote(value), name);
-                opts.ioThreads = static_cast<unsigned>(n);
-            }
-            break;
-        }
-        case Kind::Duration:
-            if (!parseDuration(value, opts.idleTimeoutNs))
-                return fmt::format("invalid value {} for flag -{}: parse error",
-                                   logfmt::quote(value), name);
-            break;
-        case Kind::Bool:
-            break;
-    }
-    return std::nullopt;
+// Each storeValue reads a value into the member its setting names and gives the reason when the
+// value is refused; an empty text means that it is stored.
+std::string storeValue(const Switch& s, std::string_view value, Options& opts) {
+    return parseBool(value, opts.*s.field) ? "" : "parse error";
+}
+
+std::string storeValue(const String& s, std::string_view value, Options& opts) {
+    opts.*s.field = value;
+    return "";
+}
+
+// parseCodeList writes straight into opts, so a repeated option replaces the list instead of
+// adding to it.
+std::string storeValue(const CodeList& s, std::string_view value, Options& opts) {
+    return parseCodeList(value, opts.*s.field) ? "" : "not a list of control codes";
+}
+
+std::string storeValue(const Duration& s, std::string_view value, Options& opts) {
+    return parseDuration(value, opts.*s.field) ? "" : "parse error";
+}
+
+template <class T>
+std::string storeValue(const Int<T>& s, std::string_view value, Options& opts) {
+    std::string err;
+    int64_t n = 0;
+    if (!parseInt64(value, n, err)) return err;
+    // Compared as int64_t before the cast, so that a large value cannot shrink into the range.
+    if (n < s.min || n > s.max) return fmt::format("not from {} to {}", s.min, s.max);
+    opts.*s.field = static_cast<T>(n);
+    return "";
+}
+
+// Stores an option's value; the message line when it is refused.
+std::optional<std::string> setValue(const OptionDef& def, std::string_view value, Options& opts) {
+    const std::string reason =
+        std::visit([&](const auto& s) { return storeValue(s, value, opts); }, def.setting);
+    if (reason.empty()) return std::nullopt;
+    if (std::holds_alternative<Switch>(def.setting))
+        return fmt::format("invalid boolean value {} for -{}: {}", logfmt::quote(value), def.name,
+                           reason);
+    return fmt::format("invalid value {} for flag -{}: {}", logfmt::quote(value), def.name, reason);
 }
 
 }  // namespace
@@ -462,20 +483,13 @@
             if (name == "version") return ParseOutcome{ParseOutcome::Kind::Version, versionLine()};
             return bad(fmt::format("flag provided but not defined: -{}", name));
         }
-        if (def->kind == Kind::Bool) {
-            // A switch never takes the next argument: in "-mock false" the word false ends the
-            // parsing and mock is on, while -mock=false turns it off.
-            bool b = true;
-            if (value && !parseBool(*value, b))
-                return bad(fmt::format("invalid boolean value {} for -{}: parse error",
-                                       logfmt::quote(*value), name));
-            setBool(name, b, opts);
-            continue;
-        }
+        // A switch never takes the next argument: in "-mock false" the word false ends the parsing
+        // and mock is on, while -mock=false turns it off.
+        if (!value && std::holds_alternative<Switch>(def->setting)) value = "true";
         // A value-taking option takes the next argument whatever it looks like.
         if (!value && k < args.size()) value = args[k++];
         if (!value) return bad(fmt::format("flag needs an argument: -{}", name));
-        if (auto refused = setValue(*def, name, *value, opts)) return bad(*refused);
+        if (auto refused = setValue(*def, *value, opts)) return bad(*refused);
     }
     return ParseOutcome{};
 }
